The table of cases in the ExisteAndExisteLogin test mixes RUT checks and login checks. The only thing separating them is an unlabelled leading true or false, in rows that also end in a true or false, so a case is hard to read and easy to get wrong. Make it obvious which check each case exercises. Keep the same cases, expected answers and failure labels.

The test keeps fifteen cases in one array, and each Case begins with a bool named login. That flag is not data for the program under test. It selects which method the loop calls, and the loop reads it twice: once to choose the word in the SCOPED_TRACE text, and once in a conditional expression that calls either ExisteLogin or Existe. Because expected is a bool as well, a row such as {true, "reservado", 5, false} has two unnamed booleans with unrelated meanings. A reader has to go back to the struct to decode them. The row where the table passes from RUTs to logins holds one "%" case and two "pedro" cases side by side, so the boundary is easy to miss.

The cause is that two tables are folded into one, so I separate them. Case keeps value, id and expected, which both methods need. One array holds the ten RUT cases and another holds the five login cases. Each array is followed by its own loop, which calls its method directly. The name of the array then says what the flag used to say, and each assertion names the method it checks.

I consider replacing the bool with an enumeration or with a pointer to the method. An enumeration makes the rows longer and still leaves a selection inside the loop. A pointer to member fits badly, because ExisteLogin takes two further optional parameters that Existe does not have, so the two methods have different types. Two short loops repeat a few lines, but neither contains a branch, and I think that is the better trade in a test.

The results must not move. Today {false, "9-9", 0, true} is traced as "rut 9-9 id 0" and expects Existe("9-9", 0) to be true. As {"9-9", 0, true} in the RUT table it has the same trace, makes the same call and expects the same answer. Likewise {true, "reservado", 5, false} is traced as "login reservado id 5" and expects ExisteLogin("reservado", 5) to be false, and as {"reservado", 5, false} in the login table it still does. The text "' OR ''='" appears once for each method today, so it has to appear in both tables.

The order also stays: the RUT cases run first and the logins after them, each on a fresh Usuario. The accounts prepared at the top of the test serve both loops, and the final check that no message was shown still comes after all fifteen cases. No new case is needed, since the point is readability. What I have to verify is that the ten and five rows carry over with their values, ids and expected answers intact. Nothing outside this test depends on the local struct, so no other code has to follow.

@@ -57,21 +57,32 @@
     exec("UPDATE ADM_USUARIO SET USR_RUT = '9-9', USR_LOGIN = 'reservado' WHERE ID_USUARIO = 90");
     exec("UPDATE ADM_USUARIO SET USR_RUT = 'o''higgins' WHERE ID_USUARIO = 1");
     struct Case {
-        bool login;
         QString value;
         qint64 id;
         bool expected;
-    } cases[] = {
-        {false, "5-k", 0, true},      {false, "5-K", 5, false},      {false, "5-K", 1, true},
-        {false, "9-9", 0, true},      {false, "9-9", 1, false},      {false, "   ", 0, false},
-        {false, "", 0, false},        {false, "O'HIGGINS", 5, true}, {false, "' OR ''='", 0, false},
-        {false, "%", 0, false},       {true, "PEDRO", 0, true},      {true, "pedro", 5, false},
-        {true, "reservado", 0, true}, {true, "reservado", 5, false}, {true, "' OR ''='", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.login ? "login " : "rut ") + c.value.toStdString() + " id " + std::to_string(c.id));
+    };
+    const Case ruts[] = {
+        {"5-k", 0, true}, {"5-K", 5, false},      {"5-K", 1, true},
+        {"9-9", 0, true}, {"9-9", 1, false},      {"   ", 0, false},
+        {"", 0, false},   {"O'HIGGINS", 5, true}, {"' OR ''='", 0, false},
+        {"%", 0, false},
+    };
+    for (const Case& c : ruts) {
+        SCOPED_TRACE("rut " + c.value.toStdString() + " id " + std::to_string(c.id));
         Usuario u;
-        EXPECT_EQ(c.login ? u.ExisteLogin(c.value, c.id) : u.Existe(c.value, c.id), c.expected);
+        EXPECT_EQ(u.Existe(c.value, c.id), c.expected);
+    }
+    const Case logins[] = {
+        {"PEDRO", 0, true},
+        {"pedro", 5, false},
+        {"reservado", 0, true},
+        {"reservado", 5, false},
+        {"' OR ''='", 0, false},
+    };
+    for (const Case& c : logins) {
+        SCOPED_TRACE("login " + c.value.toStdString() + " id " + std::to_string(c.id));
+        Usuario u;
+        EXPECT_EQ(u.ExisteLogin(c.value, c.id), c.expected);
     }
     EXPECT_TRUE(svc.messages().empty());
 }
